When TPrivateDir::Ensure cannot create its folder, the user is told only that the folder cannot be accessed. A missing permission, a full disk, a read-only file system and a file standing where a parent folder should be all give the same sentence, so the user cannot tell what to repair. The message should go on to name the folder that could not be created and say why. If nothing failed during creation but the folder still cannot be examined, it should give the system's reason. The existing wording stays at the start, and which folders are accepted must not change.

Ensure does two things: it calls MakePath to create what is missing, then asks refusal whether the result is ours alone. The comment in Ensure says that the result of MakePath is not used, and that refusal also reports a path that could not be made. That is true, but the report is thin. When lstat fails, refusal returns "文件夹 %1 无法访问" with the full path filled in, and nothing about the cause.

The cause is known for a moment and then lost. MakePath collects the missing folders from the bottom up and calls mkdir on each from the top down, but it only compares the result with 0. When mkdir fails, errno is never read, and the loop moves on to the next folder. By the time refusal runs, lstat typically sees only the consequence, namely that the target is not there.

This matters because Ensure has an error parameter meant for the user. The single-instance code passes its own error pointer through for the folder that holds the lock file, and the same text goes to the log as a warning. A person whose disk is full and a person with a stray file named like a parent folder need different repairs, yet both read the same sentence.

Appending lstat's errno in refusal alone is the smallest idea, but it gives the wrong answer in a common case. Suppose /h exists, is not writable for us, and has no .cache, and Ensure is asked for /h/.cache/mirvatemp. The missing list is /h/.cache and then /h/.cache/mirvatemp. The first mkdir fails with EACCES, the second with ENOENT, and lstat then also fails with ENOENT. Reporting that last value says "no such file", which the user can already guess, and hides the permission problem one level up.

So the creation step has to hand back its first failure, meaning both the folder and the error code. MakePath is public and returns bool, and several callers rely on that, so its signature stays. I move the walk and the mkdir loop into a file-local helper, makeFolders, which returns a small struct with those two values. MakePath calls it, ignores the struct and still answers with QFileInfo(clean).isDir(). Ensure calls it directly and passes the struct to refusal. An extra parameter on the public class would require a header change for something that only this file needs.

refusal takes the struct as a second parameter with an empty default, so IsPrivate keeps calling it with one argument and still only checks whether the text is empty. The struct is consulted solely inside the branch where lstat fails. If lstat succeeds, the existing checks for a link, a non-folder, another owner and write bits decide as they do today, with their present texts. A creation failure can therefore explain a refusal but never cause one.

With the example above, the present lines give "文件夹 /h/.cache/mirvatemp 无法访问". The new lines give "文件夹 /h/.cache/mirvatemp 无法访问：无法创建 /h/.cache（Permission denied）" in an English locale. The old sentence is kept as the beginning, so anything that looks for that part still finds it. The text in brackets comes from strerror, which covers a full disk, an exhausted quota or a read-only file system without my maintaining a table of translations.

Two codes deserve their own wording, because the system's phrase misleads there. If /h/.cache is a regular file, mkdir on /h/.cache/mirvatemp fails with ENOTDIR, and "Not a directory" next to that path points at the wrong item. Since the walk stops at the first existing ancestor, the direct parent of the first missing folder is the one that is not a folder, so the message becomes "文件夹 /h/.cache/mirvatemp 无法访问：无法创建 /h/.cache/mirvatemp（上级 /h/.cache 不是文件夹）". Today that input gives just the part before the colon.

The other code is EEXIST. QFileInfo::exists is false for a link whose target is gone, so such a link lands in the missing list and mkdir answers EEXIST. For a dangling link in the middle of the path, the message says that an item of that name exists but is not a usable folder. If the dangling link is the last component, lstat succeeds and the existing link text is returned. EEXIST can also mean that another process has just created the folder, so I do not record it when the path is a directory by then.

I keep the loop running after a failure, as it does now, and only refuse to overwrite the first recorded one. Stopping early would be tidier, but it could change what MakePath returns if another process creates the parent in between, and MakePath callers should see no difference. The modes stay as they are too: 0700 in mkdir, followed by chmod because of the umask.

errno needs care. In the present form, the temporary QByteArray from encodeName is destroyed at the end of the condition, before the body runs, and freeing memory may disturb errno on some systems. I hold the encoded name in a named variable and copy errno right after the failed call. I also use the multi-argument form of arg, so that a path containing something like %2 is not substituted into by a later argument. An empty path gives no missing folders, so it falls to the second form of the message, with lstat's own reason.

The sturdiest test puts a regular file in a temporary folder and calls Ensure on a path two levels below it. It should return false, and the error should contain the first missing folder and the path of the file. A second test can use a dangling link as an intermediate folder and check that the link's path is named. A permission test is weaker, because it would not fail when run as root. It is also worth pinning that a folder Ensure can create leaves the error string untouched.

@@ -1,8 +1,9 @@
 /*
  * refusal is the one test behind IsPrivate and Ensure: the path must not be a link, must be a
- * directory owned by getuid(), and must have no group or other write bit. MakePath creates the
- * missing folders 0700, and MakeOwnerOnly also tightens an existing folder of ours. Ensure creates
- * the folder and then refuses whatever refusal rejects, logging the reason. RuntimeBase uses the
+ * directory owned by getuid(), and must have no group or other write bit. makeFolders creates the
+ * missing folders 0700 for MakePath and Ensure, and returns the first one it could not make.
+ * MakeOwnerOnly also tightens an existing folder of ours. Ensure refuses whatever refusal rejects,
+ * logging the reason, which names the folder that could not be made. RuntimeBase uses the
  * runtime folder only when it is private; the cache folder it falls back to is not checked here.
  */
 #include "PrivateDir.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +29,40 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// Why the folder is not ours alone; empty when it is.
-QString refusal(const QString& dir)
+// A folder that could not be made and the errno of the attempt; code is 0 when none failed.
+struct TMakeFailure
 {
+    QString folder;
+    int code = 0;
+};
+
+// What the errno of a failed call on the path means, for the user.
+QString systemReason(const QString& path, int code)
+{
+    // The system's own words would point at the wrong item in these two cases: a file where the
+    // parent folder should be, and a link that leads nowhere.
+    if (code == ENOTDIR)
+        return QStringLiteral("上级 %1 不是文件夹").arg(QFileInfo(path).path());
+    if (code == EEXIST)
+        return QStringLiteral("已有同名项目，但不是可用的文件夹");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the folder is not ours alone; empty when it is. failed only explains a folder that is not
+// there, it never causes a refusal.
+QString refusal(const QString& dir, const TMakeFailure& failed = {})
+{
+    const QByteArray native = QFile::encodeName(dir);
     struct stat st {
     };
     // lstat, so a link is reported as such rather than followed.
-    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
-        return QStringLiteral("文件夹 %1 无法访问").arg(dir);
+    if (::lstat(native.constData(), &st) != 0) {
+        const int code = errno;
+        if (failed.code != 0)
+            return QStringLiteral("文件夹 %1 无法访问：无法创建 %2（%3）")
+                .arg(dir, failed.folder, systemReason(failed.folder, failed.code));
+        return QStringLiteral("文件夹 %1 无法访问：%2").arg(dir, systemReason(dir, code));
+    }
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("文件夹 %1 是一个链接，已拒绝使用").arg(dir);
     if (!S_ISDIR(st.st_mode))
@@ -43,6 +73,37 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("文件夹 %1 可被其他用户写入，已拒绝使用").arg(dir);
     return QString();
+}
+
+// Makes the missing folders of a clean path; returns the first that could not be made.
+TMakeFailure makeFolders(const QString& clean)
+{
+    // Missing folders on the way are made 0700 too, as the base directory rules ask; existing
+    // ones are kept as they are.
+    QStringList missing;
+    // Walks up to the first existing ancestor, prepending as it goes so that parents are made
+    // first: with only "/h/.cache" present, "/h/.cache/a/b" gives ["/h/.cache/a",
+    // "/h/.cache/a/b"]. It stops at "/" or "." for relative paths.
+    for (QString at = clean;
+         !at.isEmpty() && at != QLatin1String("/") && at != QLatin1String(".") && !QFileInfo::exists(at);
+         at = QFileInfo(at).path())
+        missing.prepend(at);
+    TMakeFailure failed;
+    for (const QString& folder : missing) {
+        const QByteArray native = QFile::encodeName(folder);
+        if (::mkdir(native.constData(), 0700) == 0) {
+            ::chmod(native.constData(), 0700); // whatever the umask
+            continue;
+        }
+        const int code = errno;
+        // Only the first failure is kept: those below it follow from it. A folder that another
+        // process made meanwhile is no failure.
+        if (failed.code == 0 && !(code == EEXIST && QFileInfo(folder).isDir())) {
+            failed.folder = folder;
+            failed.code = code;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -74,19 +135,7 @@
     if (dir.isEmpty())
         return false;
     const QString clean = QDir::cleanPath(dir);
-    // Missing folders on the way are made 0700 too, as the base directory rules ask; existing
-    // ones are kept as they are.
-    QStringList missing;
-    // Walks up to the first existing ancestor, prepending as it goes so that parents are made
-    // first: with only "/h/.cache" present, "/h/.cache/a/b" gives ["/h/.cache/a",
-    // "/h/.cache/a/b"]. It stops at "/" or "." for relative paths.
-    for (QString at = clean;
-         !at.isEmpty() && at != QLatin1String("/") && at != QLatin1String(".") && !QFileInfo::exists(at);
-         at = QFileInfo(at).path())
-        missing.prepend(at);
-    for (const QString& folder : missing)
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
-            ::chmod(QFile::encodeName(folder).constData(), 0700); // whatever the umask
+    makeFolders(clean);
     return QFileInfo(clean).isDir();
 }
 
@@ -109,10 +158,9 @@
 bool TPrivateDir::Ensure(const QString& dir, QString* error)
 {
     const QString clean = QDir::cleanPath(dir);
-    // Its result is not used: refusal below decides, and it also reports a path that could not be
-    // made.
-    MakePath(clean);
-    const QString why = refusal(clean);
+    // refusal decides; a folder that could not be made only tells it what to report.
+    const TMakeFailure failed = makeFolders(clean);
+    const QString why = refusal(clean, failed);
     if (!why.isEmpty()) {
         qCWarning(lcCore).noquote() << why;
         if (error)
